UlvSetTestData should accept a path in double quotes, as file managers copy it and people paste it. Today the quotes go on to the open call as part of the name, after the open models have already been closed. One quoted path, with or without blanks around the quotes, should open the file named inside them. An empty pair should count as an empty path. Unquoted paths must behave as before.

UlvSetTestData closes every open model, returns if that fails or if path is empty, and then hands path to OpenModel exactly as it came. If the text is "part.ulv" with its quotes, the quotes reach OpenModel as part of the file name. No such file probably exists, so the open most likely fails. By then the previous models are gone, and the function returns void, so the caller learns nothing. Pasted paths often carry such quotes, which makes this an easy way to end up with an empty data space.

I take the quotes off inside UlvSetTestData, through a small helper in the anonymous namespace, so that whoever passes pasted text benefits without preparing it first. CString already has what the helper needs. Trimming quote characters with Trim('"') would be shorter, but it would also strip an unpaired quote and turn a list of two quoted paths into one mangled name. The helper therefore works on a trimmed copy and requires that the first character is a quote and that the next quote is the last character. Anything else comes back as the untouched path, including the blanks around an unquoted name, so the trimming affects quoted text alone.

With "part.ulv" in quotes, the text has 10 bytes and last is 9. Find('"', 1) gives 9 as well, so Mid(1, 8) yields part.ulv, and that is what OpenModel receives instead of the quoted form. With just a pair of quotes, the present IsEmpty test sees two characters and goes on to open a file of that name. In the new code last is 1, Mid(1, 0) is empty, and the function returns after closing, as it does for an empty path. A single quote character gives last 0 and is passed on unchanged.

The order of steps matters. CloseAllModel still runs first and a failure still returns at once, so I split the combined condition: the close, then the unquoting, then the emptiness test on the result. The views copy and the option stay as they are. One result does change for existing input: a relative file name that itself begins and ends with a double quote, with no other quote between, can no longer be opened by that bare name. An absolute path to such a file does not start with a quote, so it still works. I accept that, because such names are rare and Windows forbids them. Single quotes are legal in ordinary file names there, so I leave them alone.

The data space test passes both a plain path and an empty CString, and both take the same route as before. A new test should open a sample by its quoted path, with and without surrounding blanks, and check that UlvIsSetTestData is true. It should also check that an empty pair of quotes closes the models and leaves none open. Text holding two quoted paths is worth a case too, since it should still reach OpenModel whole rather than as a mixture of both names.

@@ -50,6 +50,18 @@
 const UlvMemoryBlockFaceEdge* FaceEdgeRecord(const UlvModelStatus* status, uint64_t position) {
   UlvFaceEdgeData* block = DisplayBlockOf<UlvFaceEdgeData>(status, position);
   return block != nullptr ? block->GetFaceEdge() : nullptr;
+}
+
+// The path inside the double quotes when path is one quoted path, blanks
+// around the quotes allowed; any other path as it is.
+CString UnquotedPath(const CString& path) {
+  CString text = path;
+  text.Trim();
+  const int last = text.GetLength() - 1;
+  // The quote after the opening one must be the last character. Text such as "a" "b" names two files
+  // and is not taken apart, and a lone quote has no partner.
+  if (last < 1 || text.GetAt(0) != '"' || text.Find('"', 1) != last) return path;
+  return text.Mid(1, last - 1);
 }
 
 }  // namespace
@@ -123,12 +135,16 @@
 
 void UlvSetTestData(const CString& path, bool writable) {
   UlvDataSpace* space = UlvDataSpace::GetInstance();
-  // Closing comes first, so an empty path still closes the models and then opens nothing.
-  if (space->CloseAllModel() != 0 || path.IsEmpty()) return;
+  // Closing comes first, so an empty path, or an empty pair of quotes, still closes the models and
+  // then opens nothing.
+  if (space->CloseAllModel() != 0) return;
+  // A path pasted from a file manager often comes in quotes, which are no part of the file's name.
+  const CString file = UnquotedPath(path);
+  if (file.IsEmpty()) return;
   UlvOpenModelOption option(false, nullptr, 0, writable, CString());
   // A copy: opening adds the model to each view's own record, never to this set.
   const std::set<UlvViewStatus*> views = space->GetAllViewStatus();
-  space->OpenModel(path, views, option, nullptr);
+  space->OpenModel(file, views, option, nullptr);
 }
 
 UlvOutOfCoreManagerKeyOwner* UlvGetTestOutOfCoreManagerKeyOwner() {
